When a threaded batch admits a job, or a job's turn step ends, BatchRunner wakes every sleeping thread, even when no thread could go on because of that change. In batches of many short jobs, those threads contend for the one mutex only to sleep again. Leave out the wake-ups at these two points that cannot help anyone, keeping start order, byte limit, turn order and errors as they are.

Workers waiting to start a job, jobs waiting in InTurn and the caller in WaitFor all sleep on the single condition variable Changed. Admit calls notify_all after every admission, and the Passer destructor in InTurn calls it after every step. Each call wakes all the sleepers, and each of them must take Lock again to test its own condition. Often the change that was just made cannot satisfy any of them, so the cost grows with the thread count and buys nothing.

An admission advances NextToStart and raises Running and Held. The only thread this can help is the worker holding the new NextToStart, and that worker exists only if NextToTake is already beyond it. If Held is above Limits.Bytes, that job cannot start either, because a job that exceeds the limit runs alone until it ends. Both facts can be read while Admit still holds the lock, so I decide there and notify after unlocking. The byte comparison has to be Held <= Limits.Bytes, because with Held exactly at the limit a job that claims 0 still fits.

Take four workers where job 4 is admitted while NextToTake is 5. NextToStart becomes 5, so nobody holds the next job. Today every sleeper wakes; with the check none does. Now take a limit of 100 and a first job that claims 150, with jobs 1 to 3 already taken. Held becomes 150, so today's notification wakes workers that cannot start, and the new condition skips it. If the first job claims 60 instead, NextToTake is 4, NextToStart is 1 and Held is 60, so the notification still goes out.

For turns, the end of a step matters only to the next job of the same group, and only if that job has started, since InTurn is called from a job's own Work. After PassTurn I look at group.Jobs[group.Next] and compare it with NextToStart. With a group of jobs 0, 2 and 5, job 0 passing its turn while NextToStart is 2 wakes nobody; with NextToStart at 3, job 2 may be waiting and is woken. A job that starts later tests its turn under the lock before it sleeps, so it misses nothing. A group with no jobs left needs no wake-up. The check stays in the destructor, so a step that throws passes its turn in the same way.

Separate condition variables for each kind of waiter would target the wake-ups better, but they would need new members in the class declaration, while these checks use state that is already there. The end of a job is a different matter: it can free bytes and release WaitFor, so that notification should stay unconditional. The risk here is a lost wake-up, which would show as a hang. Tests should therefore run many short jobs on several threads with a tight byte limit, including claims of 0 and claims above the limit, and with interleaved turn groups and throwing steps, and check that every WaitFor returns.

@@ -97,11 +97,17 @@
         BatchRunner& Runner;
         std::size_t Index;
         ~Passer() {
+            bool awaited = false;
             {
                 const std::lock_guard<std::mutex> lock(Runner.Lock);
                 Runner.PassTurn(Index);
+                // Only the next job of the group can go on by this, and it can be waiting only if
+                // it has started. One that starts later tests its turn before it sleeps.
+                const TurnGroup& group = Runner.Groups[Runner.GroupOf[Index]];
+                awaited = group.Next < group.Jobs.size() && group.Jobs[group.Next] < Runner.NextToStart;
             }
-            Runner.Changed.notify_all();
+            if (awaited)
+                Runner.Changed.notify_all();
         }
     } passer{*this, Index};
     Step();
@@ -152,9 +158,14 @@
     ++NextToStart;
     ++Running;
     Held += Claimed;
+    // The worker holding the next index may already be waiting for NextToStart to reach it. If no
+    // worker has taken that index yet, the one that does tests the condition before it sleeps. With
+    // more held than the limit nothing starts beside this job, and its end wakes the waiters. At
+    // exactly the limit a claim of 0 still fits.
+    const bool nextMayStart = NextToTake > NextToStart && Held <= Limits.Bytes;
     lock.unlock();
-    // The worker holding the next index may already be waiting for NextToStart to reach it.
-    Changed.notify_all();
+    if (nextMayStart)
+        Changed.notify_all();
     return true;
 }
 
